The unattended-mode test passes lines that a terminal could still act on. It looks only for bytes below 0x20 and for 0x7f, so a C1 control or a bidirectional mark reaching standard error in UTF-8 goes unnoticed, and the hostile text contains neither.

Please make that test catch them. Also cover unattended output from the information box, from a box with informative text, and from boxes whose title and text are both hostile. The replacement tests should pin the whole C0 and C1 ranges and the remaining embeddings, overrides and isolates, since unattended output depends on that cleaning.

The promise under test is that unattended output contains nothing a terminal would act on. terminalSafe replaces C0 and C1 controls, DEL, bidirectional marks and the line and paragraph separators with U+FFFD, and printLine is documented to pass its line through that function first. The tests therefore have two jobs: to pin which characters are replaced, and to prove that what arrives on standard error has really been cleaned. Both jobs have gaps today, and the second gap is the more serious one.

The present check of the printed lines goes byte by byte and demands that each byte is at least 0x20 and is not 0x7f. That is right for C0 controls and DEL, because UTF-8 encodes them as single bytes. It is blind to everything else that terminalSafe promises to replace, because UTF-8 encodes those characters as sequences of bytes from 0x80 up, and all of those bytes satisfy the condition.

Take U+009B, the C1 form of the control sequence introducer. If it leaked into a line it would arrive as the bytes 0xC2 0x9B. Both are above 0x20 and neither is 0x7f, so the present loop accepts the line. U+202E behaves the same way: it arrives as 0xE2 0x80 0xAE and passes. With the new check the line is first decoded, so the text contains U+009B again. terminalSafe turns that into U+FFFD, the two strings differ, and the check fails as it should.

The input has a matching gap. The hostile string contains ESC, BEL and a carriage return, which are all C0 controls, so even a better check would have nothing new to find. I append U+009B with a colour sequence and U+202E to it. The beginning stays as it is, so the existing expectations that the first two lines start with their known prefixes and that the first contains "tool" still make sense. The about call gets the hostile string as its text too, where it has the harmless word "text" today.

For the check itself I move the byte loop into printsSafely and add one condition: the decoded line must be unchanged by terminalSafe. The alternative is to list the C1 and bidirectional ranges again in the helper. That would be a second copy of the rule, which could drift away from the first. A line that has already been cleaned must be a fixed point, because U+FFFD is what the function writes and is not among the characters it replaces.

Using terminalSafe to judge output that went through terminalSafe is circular on its own: if the function forgot a character, both sides would forget it. Two things limit that. The byte loop stays and does not depend on the function. The replacement tests compare against literal expectations, so they have to be complete, which is why I strengthen them at the same time.

The table pins individual characters, and its direction rows leave holes inside contiguous ranges. The embedding row uses U+202A and the override row uses U+202E, but U+202B to U+202D lie between them. The isolates row uses U+2066 and U+2069 and skips U+2067 and U+2068. I add rows for those. I also add a row for U+2027 and U+202F, which sit directly outside the run from the line separator to the right-to-left override. They are ordinary punctuation and space, so they must survive; a range that is one too wide would show there.

For the controls a loop is better than dozens of rows. It walks from 0x00 to 0xA0, puts each code between "a" and "b", and expects a replacement below 0x20 and from 0x7F to 0x9F. Code 0x0B must give "a", U+FFFD, "b", while 0x7E must come back unchanged. The upper end includes 0xA0, the no-break space, so the end of the C1 range is checked from both sides. A failure prints the code in hexadecimal, because the raw character in a message would be unreadable.

The other gap is in the calls. The present test prints through warning, printLine and about, so information and show with an informative text have no unattended case there, and the title given to warning is harmless. I add a table with one row per way of printing, each with hostile text in every field it fills. A row of its own means that a failure names the call responsible, which a longer sequence of calls in one test would not do so directly.

Each row holds a std::function, which Qt Test can carry in a column once the type is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, so the alias sits outside the unnamed namespace. The hostile text contains a carriage return, a line feed and U+2028, so the line count matters: splitting the output at line feeds must give exactly two parts, the line and an empty rest. A line feed that escaped the cleaning would produce more.

I am careful about what else to assert. The header describes the static boxes as having the same shape, with icon, title and text, so expecting the title word and the text word in each line is reasonable. The informative text is probably printed after the main text, but I do not demand it; that row requires only what every other row does. I also do not look for U+FFFD in the captured bytes, since its encoding there may depend on the locale. Bytes that are not valid UTF-8 decode to U+FFFD, which the fixed-point condition accepts.

Unattended mode is shared by the whole process, so the new test has to switch it off before its first check, as a failing check returns immediately. The opening comment also needs correcting, because it speaks of a first and a second test and says that only the first is table driven. Nothing outside the tests changes, and no present expectation is dropped: the byte condition applies to the same three lines as before, only from within the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that text shown through MessageBoxes loses the characters a terminal would act on, each
- * one replaced by U+FFFD. The first test is table driven: Qt Test runs it once for each row that
- * the slot with the _data suffix adds. The second switches on unattended mode, which is state
- * shared by the whole process, and reads back what really arrives on standard error.
+ * one replaced by U+FFFD. A test with a companion slot of the same name and the _data suffix is
+ * table driven: Qt Test runs it once for each row that the companion adds. The tests of unattended
+ * output switch on unattended mode, which is state shared by the whole process, and read back what
+ * really arrives on standard error.
  */
 #include "gui/messagebox.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +40,33 @@
     return capture.readAll();
 }
 
+// `word` among characters of each kind that must not reach a terminal: C0 controls, DEL, a C1
+// control, a bidirectional override, an isolate and a line separator.
+QString hostileText(const QString &word)
+{
+    return "\x1b[2J" + word + "\r\n\t\x7f" + QChar(0x9b) + "31m" + QChar(0x202e) + QChar(0x2066) + QChar(0x2028);
+}
+
+// Whether a terminal would only show the printed line and act on none of it.
+bool printsSafely(const QByteArray &line)
+{
+    // Where char is signed, bytes from 0x80 up are negative, so without the cast the encoded
+    // replacement character would count as a control.
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    // C1 controls and bidirectional marks take several bytes, none of which stands out above. They
+    // show once decoded: cleaned text does not change when it is cleaned again.
+    const QString text = QString::fromUtf8(line);
+    return MessageBoxes::terminalSafe(text) == text;
+}
+
 } // namespace
+
+// One call that prints in unattended mode, as a column of a test table.
+using UnattendedOutput = std::function<void()>;
+Q_DECLARE_METATYPE(UnattendedOutput)
 
 class TestTerminalText : public QObject
 {
@@ -65,6 +93,9 @@
         QTest::newRow("right-to-left override") << QString("txt") + QChar(0x202e) + "exe.doc" << "txt" + r + "exe.doc";
         QTest::newRow("left-to-right embedding") << QString(QChar(0x202a)) + "x" << r + "x";
         QTest::newRow("isolates") << QString(QChar(0x2066)) + "x" + QChar(0x2069) << r + "x" + r;
+        QTest::newRow("other embeddings and overrides") << QString(QChar(0x202b)) + QChar(0x202c) + QChar(0x202d) << r + r + r;
+        QTest::newRow("other isolates") << QString(QChar(0x2067)) + "x" + QChar(0x2068) << r + "x" + r;
+        QTest::newRow("neighbours kept") << QString(QChar(0x2027)) + QChar(0x202f) << QString(QChar(0x2027)) + QChar(0x202f);
         QTest::newRow("marks") << QString(QChar(0x200f)) + QChar(0x200e) + QChar(0x061c) << r + r + r;
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) << "a" + r + "b" + r;
         QTest::newRow("empty") << "" << "";
@@ -76,16 +107,29 @@
         QCOMPARE(MessageBoxes::terminalSafe(text), expected);
     }
 
+    // Walks both control ranges and the printable characters between and right after them.
+    void replacesWholeControlRanges()
+    {
+        const QString r(QChar::ReplacementCharacter);
+        for (int code = 0; code <= 0xa0; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString expected = control ? QString("a" + r + "b") : text;
+            QVERIFY2(MessageBoxes::terminalSafe(text) == expected, qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // The lines an unattended run prints are what reaches the terminal: nothing of the server's
     // text may act on it there.
     void unattendedLinesCarryNoControlCharacters()
     {
         MessageBoxes::setUnattended(true);
-        const QString hostile = QStringLiteral("bin/\x1b]0;owned\x07tool\x1b[2K\r.exe");
+        const QString hostile = QStringLiteral("bin/\x1b]0;owned\x07tool\x1b[2K\r.exe")
+            + QChar(0x9b) + "31m" + QChar(0x202e);
         const QByteArray printed = capturedStandardError([&] {
             MessageBoxes::warning(nullptr, QStringLiteral("Failed to move file"), hostile);
             MessageBoxes::printLine(QStringLiteral("download 1/1 ") + hostile);
-            MessageBoxes::about(nullptr, QStringLiteral("About\x1b[31m"), QStringLiteral("text"));
+            MessageBoxes::about(nullptr, QStringLiteral("About\x1b[31m"), hostile);
         });
         // Switched off before the checks, since a failing check returns at once and would leave
         // the mode on.
@@ -94,15 +138,50 @@
         const QList<QByteArray> lines = printed.split('\n');
         QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line break
         QVERIFY(lines.last().isEmpty());
-        for (int i = 0; i < 3; ++i) {
-            // Where char is signed, bytes from 0x80 up are negative, so without the cast the
-            // encoded replacement character would fail the test.
-            for (const char c : lines[i])
-                QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, lines[i].constData());
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(printsSafely(lines[i]), lines[i].constData());
         QVERIFY2(lines[0].startsWith("[Failed to move file] bin/"), lines[0].constData());
         QVERIFY2(lines[0].contains("tool"), lines[0].constData());
         QVERIFY2(lines[1].startsWith("download 1/1 bin/"), lines[1].constData());
+    }
+
+    void unattendedOutputIsOneSafeLine_data()
+    {
+        QTest::addColumn<UnattendedOutput>("output");
+        QTest::newRow("warning") << UnattendedOutput([] {
+            MessageBoxes::warning(nullptr, hostileText("title"), hostileText("text"));
+        });
+        QTest::newRow("information") << UnattendedOutput([] {
+            MessageBoxes::information(nullptr, hostileText("title"), hostileText("text"));
+        });
+        QTest::newRow("about") << UnattendedOutput([] {
+            MessageBoxes::about(nullptr, hostileText("title"), hostileText("text"));
+        });
+        QTest::newRow("informative text") << UnattendedOutput([] {
+            MessageBoxSpec spec;
+            spec.title = hostileText("title");
+            spec.text = hostileText("text");
+            spec.informativeText = hostileText("details");
+            MessageBoxes::show(spec);
+        });
+        QTest::newRow("plain line") << UnattendedOutput([] {
+            MessageBoxes::printLine(hostileText("title") + hostileText("text"));
+        });
+    }
+    void unattendedOutputIsOneSafeLine()
+    {
+        QFETCH(UnattendedOutput, output);
+        MessageBoxes::setUnattended(true);
+        const QByteArray printed = capturedStandardError(output);
+        // Off again before the first check that can fail and return.
+        MessageBoxes::setUnattended(false);
+
+        const QList<QByteArray> lines = printed.split('\n');
+        QCOMPARE(lines.size(), 2); // the line and the empty rest after its line break
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY2(printsSafely(lines[0]), lines[0].constData());
+        QVERIFY2(lines[0].contains("title"), lines[0].constData());
+        QVERIFY2(lines[0].contains("text"), lines[0].constData());
     }
 };
 
